The header tests leave gaps in what they check about pointer drags. The sizing test widens the zero-width column but does not narrow an ordinary one. The reorder test moves captions to the left and runs without full drag, and neither test checks where the dividers stand afterwards. Please cover narrowing a column by its divider, dropping a caption after the last column, and a full drag that follows the pointer vertically. Also check divider positions after a resize and after a reorder. Keep the existing checks, and make a further drag case short to write.

The sizing test presses at x = 101 on the divider of the zero-width column, moves by way of 111 and releases at 131. It then expects a width of 30 for column 1 and no capture. That proves a hidden column can be opened. It does not say what the header offers as dividers once the column has a width, and it does not drag the divider of a column that had a width to begin with.

The reorder test has a similar bias. Its first drag takes the caption at 150 to -10, which puts column 2 first. The second goes from 130 to 84, where nothing should change, and the third goes from 130 to 10 without a drag style. All three move left. A fault in the code that inserts a column after its target would therefore go unnoticed by this test.

The first reorder drag also asserts that the dragged window's top equals the header's top, because without full drag the caption moves only sideways. The header class documents TLHS_FULLDRAG as making the dragged caption follow the mouse vertically too. That makes full drag the natural counterpart of the existing assertion, so I want a test that turns the option on through the control's style.

Part of the reason these cases are missing is the cost of writing them. Each drag is spelled out as a press, one or two moves, a release and a call to Person, and the display order is read through a lambda local to one test. A new test would have to copy both. I therefore put small helpers in the fixture first and write the new cases with them.

I split the gesture into Drag and Drop instead of making one call for the whole of it. The interesting state often exists while the button is still down: the live width during sizing, or the drag window during a reorder. Drag ends with Person, so the queued input has been handled when the test looks, and Drop releases the button and runs Person again. A single combined helper would be shorter to call but would hide exactly that moment.

Drag passes through the midpoint before it reaches the target. The present drags mostly use two moves, and I keep that shape so that a drag can start on the first move and be positioned by the second. For the drag from 130 to 84 the intermediate point becomes 107 instead of 100, which is still a clear move away from the press. The drag without a drag style gains a midpoint at 70 and should still leave the order alone.

For narrowing I press at 98 and move to 58. The columns start 100, 0 and 80 pixels wide, so the press is two pixels left of the first edge. The width changes by the pointer's travel of -40, which gives 60. If the code measured from the edge instead, the result would be 58. The existing hidden-column case already points the same way, since 101 to 131 gives 30 and not 31.

After that drag the edges lie at 60, 60 and 140. I expect x = 59 to find column 0 with TLHHT_ONDIVIDER, 61 to find column 1 with TLHHT_ONHIDDENDIVIDER and 139 to find column 2. The old place of the divider, 99, should find nothing. I also check that the widths of columns 1 and 2 are still 0 and 80, so a resize that took space from a neighbour would fail.

The existing widening case deserves two divider checks of its own. Once column 1 is 30 wide its edge is at 130, so 129 should report column 1 as an ordinary divider. The point 101, which the same test used to grab the hidden divider, should now belong to column 0. Today the test stops at the width and the capture, so a header that kept treating column 1 as hidden would pass.

The reorder test gets the same treatment after its first drop. With the order 2, 0, 1, column 2 ends at 80 and columns 0 and 1 both end at 180. So 79 should find column 2, 179 column 0 and 181 the hidden column 1. This ties the hit test to the display order, where a check of the order array alone only shows that the owner stored it.

For the drop after the last column I drag from 50 to 160. Column 2 covers 100 to 180, so 160 is in its right half, which counts as the gap after it. Column 0 leaves the front and the order becomes 1, 2, 0. The edges that matter then are 80 for column 2 and 180 for column 0, and I check the dividers just left of both. Dropping on the gap before column 2 by mistake would give 1, 0, 2.

The full drag test compares two positions of the drag window instead of asserting an absolute top. How the header derives its offset from the press is an internal detail, and it probably depends on the stored start and offset points. Moving from (90, 7) to (80, 12) should shift the window by -10 horizontally and by 5 vertically, whatever that offset is. After that the pointer goes back to y = 7 before the drop at -10, so the drop happens at the same point as in the existing reorder test and gives the same order.

I considered a test in which a minimum or maximum width limits the divider drag. The column class documents such limits for setting a width, but whether the tracking path applies them still has to be checked, so I do not assert it here. The same caution applies to cancelling a drag halfway. I only pin down results that follow from the documented behaviour and from the checks already in place.

The existing expectations must survive the move to the helpers. The order is still compared with 2, 0, 1 after each of the three drags, and both window pointers are still expected to be null after the first drop. The case without a drag style gains one check, that no drag window exists while the button is down, which is a sharper form of its comment. Since the fixture now returns a std::vector from a member function, I include the vector header directly.

@@ -3,6 +3,8 @@
 #include "tree_list_person.h"
 
 #include <browser2/TLCDragWnd.h>
+
+#include <vector>
 
 #include "ov_test_files.h"
 #include "png_picture.h"
@@ -30,6 +32,29 @@
     return ovw::at_screen(p.x, p.y);
   }
   void Person() { tree_list_person(parent_); }
+  // Presses at `from` and moves to `to` by way of the middle; the button stays down.
+  void Drag(CPoint from, CPoint to) {
+    ovw::script_pointer_press(At(from.x, from.y));
+    ovw::script_pointer_move(At((from.x + to.x) / 2, (from.y + to.y) / 2));
+    ovw::script_pointer_move(At(to.x, to.y));
+    Person();
+  }
+  void Drop(CPoint at) {
+    ovw::script_pointer_release(At(at.x, at.y));
+    Person();
+  }
+  std::vector<int> Order() {
+    std::vector<int> o(3);
+    tree_->GetColumnOrderArray(o.data(), 3);
+    return o;
+  }
+  void ExpectDivider(int x, int column, int result) {
+    SCOPED_TRACE(x);
+    int kind = 0, hit = -1;
+    EXPECT_TRUE(header_->HitTestSize(x, 5, &kind, &hit));
+    EXPECT_EQ(hit, column);
+    EXPECT_EQ(kind, result);
+  }
   CTreeListHeaderCtrl* header_ = nullptr;
 };
 
@@ -95,6 +120,23 @@
   EXPECT_FALSE(header_->HitTestGaps(197, 5, &kind, &column));
 }
 
+// The columns start 100, 0 and 80 wide. A width changes by the pointer's way since the press, not
+// by its distance from the edge, and the other columns keep theirs.
+TEST_F(TreeListHeaderTest, DividersNarrowAColumn) {
+  Drag({98, 5}, {58, 5});
+  EXPECT_EQ(tree_->GetColumnWidth(0), 60);  // live while the divider moves
+  Drop({58, 5});
+  EXPECT_EQ(tree_->GetColumnWidth(0), 60);
+  EXPECT_EQ(tree_->GetColumnWidth(1), 0);
+  EXPECT_EQ(tree_->GetColumnWidth(2), 80);
+  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectDivider(59, 0, TLHHT_ONDIVIDER);
+  ExpectDivider(61, 1, TLHHT_ONHIDDENDIVIDER);
+  ExpectDivider(139, 2, TLHHT_ONDIVIDER);
+  int column = -1;
+  EXPECT_FALSE(header_->HitTestSize(99, 5, nullptr, &column));  // where the divider was
+}
+
 // Dragging the divider of the zero-width column gives it a width; a double click fits a column.
 TEST_F(TreeListHeaderTest, DividersSizeAndFitColumns) {
   ovw::script_pointer_press(At(101, 5));
@@ -106,6 +148,9 @@
   Person();
   EXPECT_EQ(tree_->GetColumnWidth(1), 30);
   EXPECT_EQ(GetCapture(), nullptr);
+  // Column 1 now has an ordinary divider at its own edge, and the one at 100 is column 0's alone.
+  ExpectDivider(129, 1, TLHHT_ONDIVIDER);
+  ExpectDivider(101, 0, TLHHT_ONDIVIDER);
 
   tree_->InsertItem(u"A name rather longer than the column");
   ovw::script_pointer_double_click(At(98, 5));
@@ -115,11 +160,6 @@
 
 // A caption dropped left of the header becomes first; next to its own place nothing changes.
 TEST_F(TreeListHeaderTest, DraggedCaptionsReorderTheColumns) {
-  auto order = [&] {
-    std::vector<int> o(3);
-    tree_->GetColumnOrderArray(o.data(), 3);
-    return o;
-  };
   ovw::script_pointer_press(At(150, 5));
   ovw::script_pointer_move(At(120, 6));
   ovw::script_pointer_move(At(-10, 7));
@@ -130,27 +170,57 @@
   CRect head;
   header_->GetWindowRect(&head);
   EXPECT_EQ(dragged.top, head.top);  // without full drag the caption moves only sideways
-  ovw::script_pointer_release(At(-10, 7));
-  Person();
-  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+  Drop({-10, 7});
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(header_->m_pDragWnd, nullptr);
   EXPECT_EQ(header_->m_pDropWnd, nullptr);
+  // The dividers follow the new order: column 2 ends at 80, columns 0 and 1 both at 180.
+  ExpectDivider(79, 2, TLHHT_ONDIVIDER);
+  ExpectDivider(179, 0, TLHHT_ONDIVIDER);
+  ExpectDivider(181, 1, TLHHT_ONHIDDENDIVIDER);
 
   // Column 0 now lies at 80..180: dropped on the gap just before itself.
-  ovw::script_pointer_press(At(130, 5));
-  ovw::script_pointer_move(At(100, 5));
-  ovw::script_pointer_move(At(84, 5));
-  ovw::script_pointer_release(At(84, 5));
-  Person();
-  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+  Drag({130, 5}, {84, 5});
+  Drop({84, 5});
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
 
   // Without a drag style a press on a caption only takes the focus.
   tree_->SetStyle(TLC_TREELIST | TLC_HEADER);
-  ovw::script_pointer_press(At(130, 5));
-  ovw::script_pointer_move(At(10, 5));
-  ovw::script_pointer_release(At(10, 5));
-  Person();
-  EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
+  Drag({130, 5}, {10, 5});
+  EXPECT_EQ(header_->m_pDragWnd, nullptr);
+  Drop({10, 5});
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+}
+
+// Column 2 lies at 100..180: a caption dropped on its right half goes behind it.
+TEST_F(TreeListHeaderTest, ACaptionDroppedAfterTheLastBecomesLast) {
+  Drag({50, 5}, {160, 5});
+  ASSERT_NE(header_->m_pDragWnd, nullptr);
+  Drop({160, 5});
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(header_->m_pDragWnd, nullptr);
+  ExpectDivider(79, 2, TLHHT_ONDIVIDER);
+  ExpectDivider(179, 0, TLHHT_ONDIVIDER);
+}
+
+// With full drag the caption follows the pointer vertically as well as sideways.
+TEST_F(TreeListHeaderTest, FullDragFollowsThePointerBothWays) {
+  tree_->SetStyle(TLC_TREELIST | TLC_HEADER | TLC_HEADDRAGDROP | TLC_HEADFULLDRAG);
+  Drag({150, 5}, {90, 7});
+  ASSERT_NE(header_->m_pDragWnd, nullptr);
+  CRect before;
+  header_->m_pDragWnd->GetWindowRect(&before);
+  ovw::script_pointer_move(At(80, 12));
+  Person();
+  ASSERT_NE(header_->m_pDragWnd, nullptr);
+  CRect after;
+  header_->m_pDragWnd->GetWindowRect(&after);
+  EXPECT_EQ(after.left - before.left, -10);
+  EXPECT_EQ(after.top - before.top, 5);
+  ovw::script_pointer_move(At(-10, 7));
+  Drop({-10, 7});
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(header_->m_pDragWnd, nullptr);
 }
 
 TEST_F(TreeListHeaderTest, HeightFollowsTheFont) {
